Rewrite how the Vorbis table size calculation represents its codewords. Today a codeword is built least significant bit first, reversed through a byte table when it is longer than the first table, and then shifted and shortened in place while the subtables are counted. The first used length also has its own code path. A reader has to track which form a code is in at each step. Codewords should have one form, left-aligned and most significant bit first, from assignment to counting, and counting should leave them unmodified. Every returned size and every refusal must stay the same.

The calculation has two halves that disagree about what a codeword looks like. The assignment loop builds codes with the first bit in the least significant position, so a step down to depth j sets bit j - 1. The counting half needs the first bit at the top, because it sorts the codes and compares their leading `table_bits` bits. The gap between them is bridged by `kReversedBytes` and `reversed_left_aligned`, which exist only to undo the order that the assignment chose.

There is a third form as well. `table_entries` takes a mutable span, and for each group that shares a prefix it subtracts `table_bits` from every length and shifts every `bits` value left before recursing. After that, a `Code` no longer describes a codeword, only what remains of it at some recursion level. The result is correct, because each group is visited once and nothing reads the codes afterwards, but the function silently destroys its input and the meaning of the struct depends on when it is read.

The least significant bit order is not essential to the assignment. All the algorithm needs is that a free node at depth j differs from the path above it in the bit for that depth. In left-aligned form that bit is 1u << (32 - j), where the present code uses 1u << (j - 1). As j runs from 1 to 32 the shift stays between 31 and 0, so it is always valid. If I assign codes this way, the values pushed into `long_codes` are the ones the reversal produces today, and both the byte table and the helper can go.

The first used length has its own path for a related reason. `exit_at` uses zero to mean that no node is free at a depth, but the root is itself the code zero, so it cannot be stored as free. If I make the elements `std::optional<uint32_t>` and start with depth 0 holding zero, the first length finds the root through the same search as any other length. It then leaves one free node at each depth from 1 to its own length, which is exactly what the separate setup loop writes. The search still stops at depth 0, and once the root is taken an empty slot there means that the code has no room, so the refusal is unchanged.

For the counting I prefer to pass the number of bits already read instead of copying each group into a fresh vector. A copy would protect the input, but it would allocate at every level and still leave shortened codes around. With a `read` argument, the current table ends at read + `table_bits`, a code needs a subtable when its length exceeds that end, and the prefix is everything before the end. Comparing the whole prefix is equivalent to comparing only the current bits, because all codes in a recursive call already share the earlier ones. The shift by 32 - end happens only for a code longer than `end`, and lengths are at most 32, so for any nonzero `table_bits` it stays in range.

Take the lengths {1, 2, 3, 3} with `table_bits` equal to 2. The present loop assigns 0, 1, 3 and 7, and reverses the last two to 0xC0000000 and 0xE0000000. It then cuts both to length 1 and adds a subtable of 2 entries to the first table's 4, which gives 6. The new loop assigns 0, 0x80000000, 0xC0000000 and 0xE0000000 directly. The last two share prefix 3, the longest is 3 bits and the table ends at 2, so the subtable is again 1 bit wide and the total is again 6.

Nested subtables deserve the same check. A single code of length 20 with `table_bits` equal to 8 gives 256 entries, then a subtable capped at 8 bits, then one for the last 4 bits, or 528 in total. Today the remaining length goes from 20 to 12 to 4. In the new form the length stays 20 while `end` moves from 8 to 16, and the same widths come out. When a subtable is narrower than the cap, its end equals the longest length, so the recursion finds nothing further to split.

The edge cases keep their answers. If every length is zero, the loop skips them all and the count over an empty list is just the first table, so the early return becomes redundant. A length above 32 is still refused when it is reached. For {1, 1, 1}, the first code takes the root and leaves 0x80000000 free at depth 1, the second takes that node, and the third finds no free node and yields `std::nullopt`, which the existing test already expects.

Callers see no difference, since the signature and every result are the same. Useful test cases would be the 6-entry and 528-entry examples, because one covers a shared prefix and the other a second level of subtables. An all-zero list is also worth pinning down, as it now goes through the general path, and so is a first used length above 32, which no longer has a check of its own.

@@ -12,42 +12,25 @@
   unsigned length;
 };
 
-constexpr std::array<uint8_t, 256> kReversedBytes = [] {
-  std::array<uint8_t, 256> table{};
-  for (unsigned b = 0; b < 256; ++b) {
-    unsigned r = 0;
-    for (unsigned i = 0; i < 8; ++i) r |= ((b >> i) & 1u) << (7 - i);
-    table[b] = static_cast<uint8_t>(r);
-  }
-  return table;
-}();
-
-// The bits of `code`, stored least significant first, as a left-aligned
-// code read most significant first.
-uint32_t reversed_left_aligned(uint32_t code) {
-  return static_cast<uint32_t>(kReversedBytes[code & 0xff]) << 24 | kReversedBytes[(code >> 8) & 0xff] << 16 |
-         kReversedBytes[(code >> 16) & 0xff] << 8 | kReversedBytes[code >> 24];
-}
-
-// As FFmpeg's build_table: codes no longer than the table fill it directly;
-// longer ones sharing their first `table_bits` bits get one subtable, as wide
-// as the longest of them needs, up to `table_bits`.
-uint64_t table_entries(std::span<Code> codes, unsigned table_bits) {
+// As FFmpeg's build_table: codes that end within the table fill it directly;
+// longer ones sharing their bits up to its end get one subtable, as wide as
+// the longest of them needs, up to `table_bits`. The table is indexed by the
+// `table_bits` bits after the first `read`, which all of `codes` share.
+uint64_t table_entries(std::span<const Code> codes, unsigned table_bits, unsigned read) {
+  const unsigned end = read + table_bits;
   uint64_t total = uint64_t{1} << table_bits;
   for (size_t i = 0; i < codes.size();) {
-    if (codes[i].length <= table_bits) {
+    if (codes[i].length <= end) {
       ++i;
       continue;
     }
-    const uint32_t prefix = codes[i].bits >> (32 - table_bits);
-    unsigned sub_bits = 0;
+    const uint32_t prefix = codes[i].bits >> (32 - end);
+    unsigned longest = 0;
     size_t k = i;
-    for (; k < codes.size() && codes[k].length > table_bits && (codes[k].bits >> (32 - table_bits)) == prefix; ++k) {
-      codes[k].length -= table_bits;
-      codes[k].bits <<= table_bits;
-      sub_bits = std::max(sub_bits, codes[k].length);
+    for (; k < codes.size() && codes[k].length > end && (codes[k].bits >> (32 - end)) == prefix; ++k) {
+      longest = std::max(longest, codes[k].length);
     }
-    total += table_entries(codes.subspan(i, k - i), std::min(sub_bits, table_bits));
+    total += table_entries(codes.subspan(i, k - i), std::min(longest - end, table_bits), end);
     i = k;
   }
   return total;
@@ -57,32 +40,24 @@
 
 std::optional<uint64_t> vorbis_vlc_table_entries(std::span<const uint8_t> lengths, unsigned table_bits) {
   // Codeword assignment as ff_vorbis_len2vlc: each length takes the lowest
-  // free node at its depth, codes stored least significant bit first.
+  // free node at its depth. `exit_at` has the free node at each depth, if any,
+  // as a left-aligned code; at first only the root is free.
   std::vector<Code> long_codes;
-  std::array<uint32_t, 33> exit_at{};
-  size_t p = 0;
-  while (p < lengths.size() && lengths[p] == 0) ++p;
-  if (p == lengths.size()) return uint64_t{1} << table_bits;
-  auto keep = [&](uint32_t code, unsigned length) {
-    if (length > table_bits) long_codes.push_back({reversed_left_aligned(code), length});
-  };
-  if (lengths[p] > 32) return std::nullopt;
-  keep(0, lengths[p]);
-  for (unsigned i = 0; i < lengths[p]; ++i) exit_at[i + 1] = 1u << i;
-  for (++p; p < lengths.size(); ++p) {
-    const unsigned length = lengths[p];
+  std::array<std::optional<uint32_t>, 33> exit_at{};
+  exit_at[0] = 0;
+  for (const unsigned length : lengths) {
     if (length > 32) return std::nullopt;
     if (length == 0) continue;
     unsigned i = length;
-    while (i > 0 && exit_at[i] == 0) --i;
-    if (i == 0) return std::nullopt;
-    const uint32_t code = exit_at[i];
-    exit_at[i] = 0;
-    for (unsigned j = i + 1; j <= length; ++j) exit_at[j] = code + (1u << (j - 1));
-    keep(code, length);
+    while (i > 0 && !exit_at[i]) --i;
+    if (!exit_at[i]) return std::nullopt;
+    const uint32_t code = *exit_at[i];
+    exit_at[i].reset();
+    for (unsigned j = i + 1; j <= length; ++j) exit_at[j] = code | (1u << (32 - j));
+    if (length > table_bits) long_codes.push_back({code, length});
   }
   std::sort(long_codes.begin(), long_codes.end(), [](const Code& a, const Code& b) { return a.bits < b.bits; });
-  return table_entries(long_codes, table_bits);
+  return table_entries(long_codes, table_bits, 0);
 }
 
 }  // namespace wkz::media::codec_setup
